A folder label shows its path with the middle left out when the path is too long. The full text appears only in a tooltip, so a user who needs the path elsewhere has to retype it. Right-clicking a folder label should offer to copy its whole text to the clipboard, including the part the label leaves out. Accented characters should survive the copy. When the label is empty, the choice should be shown but unavailable. If the clipboard cannot be written, the user should hear a warning sound. The read-only folder text boxes should keep behaving as they do now.

A control of type EtichettaCartella is an owner-drawn STATIC created with SS_OWNERDRAW and SS_NOTIFY. The comment beside it says that the window draws it with margins and leaves out the middle of a long folder. That is good for reading and bad for reuse, because a static control has no selection and no copy command. A path the user can partly see, and can read in full in the tooltip, still has to be typed again by hand to be used in another program.

The mouse side is already nearly in place. SS_NOTIFY is there so that the tooltip can see the mouse, and the same style makes the label receive the right button instead of being transparent to it. When the button is released, the default handling produces WM_CONTEXTMENU and passes it up to the parent, with the label's handle in wParam. Messaggio has no case for that message, so it ends in DefWindowProcA and nothing happens. The need is therefore a handler in the window and not a new kind of control.

I considered replacing the label with a read-only edit, since an edit brings its own menu. That would lose the owner drawing that centres the path vertically and shortens it in the middle, and it would change the control class that the form type stands for. I also considered copying on a double click through STN_DBLCLK. Nobody would discover that gesture, and it would overwrite the clipboard without asking. A context menu is what Windows users try first on a piece of text.

The new WM_CONTEXTMENU case asks Descrizione which form control the handle in wParam belongs to. It goes on only when the type is EtichettaCartella. Verde is too broad for this test, because folder text boxes are green as well. Those are EDIT controls with a menu of their own, and I do not want to put a second one in its place. Any other handle breaks out of the switch, so the message goes to DefWindowProcA as it does today.

The menu belongs in a free function, MenuCartella, which takes the window, the label and the message's position. It calls TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and is not posted as WM_COMMAND. This matters because Comando is implemented by each derived window for its own ids. A command id invented here could clash with one of theirs, or be silently ignored. With the return value, the id 1 stays private to the function.

The label's text has to be read before the menu opens. TrackPopupMenu runs its own message loop, so other messages are dispatched while the menu is up, and one of them may change the folder shown. The user expects the path that was under the pointer at the click, and a string taken beforehand guarantees that. For the same reason MenuCartella works on handles and a local string and never touches the Finestra object after the menu closes. If the window is destroyed meanwhile, OpenClipboard gets a dead handle and fails, and no member is read through a stale pointer.

The position needs some care. The low and high words of lParam are screen coordinates, and they are signed, because a monitor to the left of the primary one has negative x values. For a click at x = -200 the low word reads 65336 as unsigned, which would push the menu to the far right edge. Converted to short, it is -200 again. When both coordinates are -1, the message did not come from the mouse, and the menu opens at the label's lower left corner, taken from GetWindowRect.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The program handles control texts as bytes in the ANSI code page, so CF_TEXT would be the shortest route. However, Windows then derives the Unicode form from the locale stored with the clipboard, which by default follows the current keyboard layout. A folder with an accented letter could arrive altered when the layout belongs to another code page. Converting here with CP_ACP uses the code page the text was read in.

Take a label that holds C:\Dati as an example. Today a right click on it sends WM_CONTEXTMENU, which no case handles, and the clipboard keeps whatever it had. With the new case the menu shows Copia. Choosing it makes MultiByteToWideChar report 8 wide characters, seven for the path and one for the terminator, so GlobalAlloc is asked for 16 bytes and the clipboard receives the path as text. For a much longer folder the label still draws an ellipsis, but the copied string comes from TestoDi and not from Accorciato, so it is complete.

An empty label is the other case worth settling. Hiding the menu would make the feature look absent, and copying an empty string would wipe the user's clipboard for nothing. The item is therefore added with MF_GRAYED when the text is empty. The menu still opens and shows what is possible, but Copia cannot be chosen, TrackPopupMenu returns 0, and the clipboard is never opened.

The clipboard is shared by every program on the desktop, and OpenClipboard fails while another one holds it. Clipboard managers do this briefly after each change. A single attempt would fail now and then for no reason the user can see, so I allow 5 attempts with 20 milliseconds between them, which is at most 80 milliseconds of waiting. If none succeeds, the window gives a warning beep. A message box would be heavy for a copy that the user can simply repeat, while complete silence would leave an old clipboard content to be pasted by mistake.

Ownership of the memory block is the classic trap in this API. After a successful SetClipboardData the system owns the block, and freeing it would corrupt the clipboard; after a failure it is still ours and would leak. CopiaNegliAppunti returns at once on success and reaches GlobalFree only when a step has failed. The clipboard itself is held by a small class whose destructor closes it, so both ways out release it. The text is converted before the clipboard is opened, which means that a failed allocation leaves the previous content alone.

One effect deserves checking by hand. A long operation probably keeps its windows alive by calling SmaltisciCoda, and a menu opened from there holds up that operation until it closes, as any other popup menu of the window would. I accept this, since the user opened the menu and a click dismisses it. The comment about SS_NOTIFY also has to name the context menu, because anyone who later removes the style for the tooltip's sake would break the menu as well.

A test can send WM_CONTEXTMENU with a button's handle and check that the clipboard is unchanged. For a folder label, a test has to drive the menu loop, for example by posting the key for Copia before sending the message, and then read CF_UNICODETEXT back. The values worth pinning down are a path too long for its label, which must come back whole, a path with an accented letter, and an empty label, which must leave the clipboard as it was. Since this needs no new declaration for the derived windows, their code stays as it is.

@@ -6,7 +6,8 @@
  * through GWLP_USERDATA, which is set at WM_NCCREATE and cleared at destruction, and passes each
  * message to Messaggio, which calls the window's hooks. A stack of open modal windows, with the
  * main window at its bottom, gives message boxes and dialogs their owner. MostraModale runs a
- * nested message loop until its window is closed.
+ * nested message loop until its window is closed. A folder label has a context menu that copies its
+ * whole text to the clipboard.
  */
 #include "gui_win32/finestra.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kClasse = "CheckORDLFinestra";
 // The room left and right of a folder in its green band.
 constexpr int kMargineCartella = 60;
+// The one item of a folder label's context menu, and the id TrackPopupMenu returns for it. The id
+// stays inside MenuCartella and never reaches Comando.
+constexpr const char* kTestoCopia = "&Copia";
+constexpr UINT kVoceCopia = 1;
+// Another program can hold the clipboard for a moment: how many times it is asked for, and the
+// milliseconds between two attempts.
+constexpr int kTentativiAppunti = 5;
+constexpr DWORD kPausaAppunti = 20;
 
 COLORREF Rgb(support::Colore c) {
   return RGB(c.r, c.g, c.b);
@@ -71,7 +80,8 @@
       return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 0};
     case TipoControllo::EtichettaCartella:
       // Drawn by the window, with margins and the middle of a long folder left out; SS_NOTIFY lets the
-      // tooltip see the mouse.
+      // tooltip see the mouse, and makes a right click on the label reach the window as
+      // WM_CONTEXTMENU with the label's handle.
       return {"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0};
     case TipoControllo::Barra:
       return {PROGRESS_CLASSA, 0, 0};
@@ -96,6 +106,59 @@
   // Handles of modal windows, innermost last. ImpostaPrincipale puts the main window at the front.
   static std::vector<HWND> pila;
   return pila;
+}
+
+// The clipboard, held open for a window as long as the object lives.
+class Appunti {
+ public:
+  explicit Appunti(HWND finestra) {
+    for (int i = 0; i < kTentativiAppunti && !aperti_; ++i) {
+      if (i > 0) Sleep(kPausaAppunti);
+      aperti_ = OpenClipboard(finestra) != FALSE;
+    }
+  }
+  Appunti(const Appunti&) = delete;
+  Appunti& operator=(const Appunti&) = delete;
+  ~Appunti() {
+    if (aperti_) CloseClipboard();
+  }
+
+  bool Aperti() const { return aperti_; }
+
+ private:
+  bool aperti_ = false;
+};
+
+// `testo` as NUL-terminated UTF-16 in a movable global block, the form the clipboard takes; nullptr
+// on failure. The caller owns the block.
+HGLOBAL BloccoUnicode(const std::string& testo) {
+  // With a length of -1 the count includes the terminator.
+  const int n = MultiByteToWideChar(CP_ACP, 0, testo.c_str(), -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(n) * sizeof(wchar_t));
+  if (!blocco) return nullptr;
+  auto* p = static_cast<wchar_t*>(GlobalLock(blocco));
+  if (!p) {
+    GlobalFree(blocco);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_ACP, 0, testo.c_str(), -1, p, n);
+  GlobalUnlock(blocco);
+  return blocco;
+}
+
+// Replaces the clipboard's content with `testo`; false when that was not possible.
+bool CopiaNegliAppunti(HWND finestra, const std::string& testo) {
+  // Unicode text, because CF_TEXT would be read in the code page of the current keyboard layout.
+  HGLOBAL blocco = BloccoUnicode(testo);
+  if (!blocco) return false;
+  {
+    const Appunti appunti(finestra);
+    // Once SetClipboardData succeeds the block belongs to the system and must not be freed here.
+    if (appunti.Aperti() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, blocco)) return true;
+  }
+  GlobalFree(blocco);
+  return false;
 }
 
 HFONT FontProspetti() {
@@ -311,6 +374,39 @@
   }
   return f ? f->Messaggio(m, w, l) : DefWindowProcA(h, m, w, l);
 }
+
+namespace {
+
+// Where the context menu of `etichetta` opens, in screen coordinates, from WM_CONTEXTMENU's lParam.
+POINT PostoMenu(HWND etichetta, LPARAM posizione) {
+  // The words are signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT p{static_cast<short>(LOWORD(posizione)), static_cast<short>(HIWORD(posizione))};
+  if (p.x != -1 || p.y != -1) return p;
+  // Both at -1: the message does not come from the mouse, and the menu opens under the label.
+  RECT r{};
+  GetWindowRect(etichetta, &r);
+  return {r.left, r.bottom};
+}
+
+// Shows the context menu of a folder label and copies the folder if the user chooses so.
+void MenuCartella(HWND finestra, HWND etichetta, LPARAM posizione) {
+  // The menu runs a message loop of its own, in which the label may change: the text is taken first,
+  // so that the folder copied is the one that was clicked.
+  const std::string cartella = TestoDi(etichetta);
+  const POINT p = PostoMenu(etichetta, posizione);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // With no folder the item is shown greyed, and the clipboard keeps what it has.
+  const UINT stato = cartella.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | stato, kVoceCopia, kTestoCopia);
+  // The choice is returned, not sent as WM_COMMAND; it is 0 when the menu is dismissed.
+  const auto scelta = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, finestra, nullptr));
+  DestroyMenu(menu);
+  if (scelta == kVoceCopia && !CopiaNegliAppunti(finestra, cartella)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 LRESULT Finestra::Messaggio(UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -388,6 +484,15 @@
       SelectObject(d->hDC, prima);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // Only folder labels get the menu here; a folder line is an edit, which has its own.
+      HWND etichetta = reinterpret_cast<HWND>(w);
+      const support::Controllo* c = Descrizione(etichetta);
+      if (!c || c->tipo != support::TipoControllo::EtichettaCartella) break;
+      // No member is used after this call: the window may be gone when the menu closes.
+      MenuCartella(hwnd_, etichetta, l);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
       // A read-only edit asks with WM_CTLCOLORSTATIC, so the folder line arrives under either
